The shortcut tests promise more than they check. The key table is meant to give one stored code per key, yet codes built on linuxKeyBase are hardly tested for being a second code of a key that already has one. The modifier keys are pressed only on the left side and only with Control held. Cover both cases, because a duplicate code would let one physical key be stored as two different shortcuts.

The comment above the key table test says "One stored code per key", but the check from the code's side covers only part of the codes. The loop runs over codes 0 to 127, asks xKeycodeForKey for the X keycode and expects virtualKeyForXKeycode to give the same code back. Codes of the form linuxKeyBase plus an evdev code lie far above 127, so the loop never reaches them. The only check there on such a duplicate is the single expectation that linuxKeyBase + 105 has no X keycode.

The key event test has a similar gap. Its comment speaks of "the modifier keys themselves", but the keycodes are 37, 50, 64 and 133, the left Control, Shift, Alt and Super, plus 66 for Caps Lock. Their right-hand counterparts 105, 62, 108 and 134 are absent. Each press also carries Qt::ControlModifier, so nothing says that a modifier key pressed alone is refused. The total of 247 - 10 keys would probably notice a modifier key gaining a code, but it would not say which one, and it does not exercise shortcutFromKeyEvent at all.

Take code 65566, which is linuxKeyBase + 30, the evdev code of A. Suppose xKeycodeForKey wrongly returned 38 for it. The present checks would all still pass, since xKeycodeForKey(0) would still be 38 and 65566 is never asked about. With the wider loop, virtualKeyForXKeycode(38) gives 0, which differs from 65566, so the test fails and prints the code. For the right Control key, keycode 105 is now expected to yield no shortcut both with Control and with Qt::NoModifier, where today it is not tried.

I put the round-trip expectation in a small lambda and run it over both ranges, rather than extending the single loop up to linuxKeyBase + 247, which would spend over 65,000 steps on codes that mean nothing. The second range ends at evdev code 247 because that is X keycode 255, the last one the test counts. A code without a key is still skipped, as it is now. A modifier key's linuxKeyBase form needs no separate case: if it had an X keycode, the way back would give no code and the comparison would fail. I keep the explicit expectation for 105 and add A and Space beside it, so that the rule for classic keys can be read directly.

These expectations follow from the contract in KeyCodes.h: classic keys keep their classic codes, other keys use linuxKeyBase plus the evdev code, and the modifier keys and Caps Lock have no code. That leaves one of the ten excluded keys unnamed, since eight modifiers and Caps Lock make nine. The tenth is probably Num Lock, but the header does not say so, and I therefore leave it to the existing total. Only test coverage grows, and every present expectation stays.

@@ -69,9 +69,14 @@
     // Keypad state (Num Lock) is not a modifier of the shortcut.
     EXPECT_EQ(shortcutFromKeyEvent(38, Qt::ShiftModifier | Qt::KeypadModifier), (Shortcut{0, 0x0200}));
     EXPECT_EQ(shortcutFromKeyEvent(113, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier), (Shortcut{123, 0x1900}));
-    // No key, and the modifier keys themselves.
-    for (const std::uint32_t none : {0u, 8u, 37u, 50u, 64u, 133u, 66u, 256u})
+    // No key, and the modifier keys themselves, left and right: neither alone nor with a
+    // modifier held are they the key of a shortcut.
+    for (const std::uint32_t none : {0u, 8u, 37u, 50u, 64u, 133u, // left Control, Shift, Alt, Super
+                                     105u, 62u, 108u, 134u,       // the same on the right
+                                     66u, 256u}) {
         EXPECT_FALSE(shortcutFromKeyEvent(none, Qt::ControlModifier)) << none;
+        EXPECT_FALSE(shortcutFromKeyEvent(none, Qt::NoModifier)) << none;
+    }
 }
 
 // One stored code per key: every X keycode a key has maps to a code and back.
@@ -85,12 +90,20 @@
         }
     }
     EXPECT_EQ(keys, 247 - 10); // the evdev codes 1–247 less the modifier and lock keys
-    for (std::uint32_t code = 0; code < 128; ++code) {
+    // The same from the code's side, for both forms of a stored code: a code that stands for a
+    // key is the one that key gives, so no key has a second code.
+    auto expectRoundTrip = [](std::uint32_t code) {
         if (const auto x = xKeycodeForKey(code)) {
             EXPECT_EQ(virtualKeyForXKeycode(*x), code) << code;
         }
-    }
-    EXPECT_FALSE(xKeycodeForKey(linuxKeyBase + 105)); // a key of the classic table has its classic code alone
+    };
+    for (std::uint32_t code = 0; code < 128; ++code)
+        expectRoundTrip(code);
+    for (std::uint32_t evdev = 0; evdev <= 247; ++evdev)
+        expectRoundTrip(linuxKeyBase + evdev);
+    // A key of the classic table has its classic code alone: Left, A, Space.
+    for (const std::uint32_t evdev : {105u, 30u, 57u})
+        EXPECT_FALSE(xKeycodeForKey(linuxKeyBase + evdev)) << evdev;
     EXPECT_EQ(xKeycodeForKey(0), 38u);
     EXPECT_EQ(xKeycodeForKey(123), 113u);
 }
